In the printed contents of a book, an entry's text stands at the left and its page number alone at the right edge, with blank paper between them. Where short headings stand close together on a wide page, a reader easily slips to the number of a neighbouring line. Please lead the eye from the end of each entry's text to its number with a row of dots, aligned from entry to entry, where there is room for one. The dots must not become text of the PDF. The contents of a manuscript should stay plain.

The contents loop draws each entry in two independent steps. First `layout.draw()` paints the heading text at `look.text.left() + indent`, and then `drawLine()` paints the page number with `Qt::AlignRight`, one line height above the entry's lower end. Nothing is painted between the two. For a short heading that leaves most of the text width empty, and the only thing that ties the number to its entry is that both stand at the same height.

The usual remedy in a printed book is a dot leader, and everything it needs is at hand in the loop. The `QTextLayout` knows where the last row of the entry ends and where its baseline is, and the number's width can be measured with the font that draws it. The leader belongs on the last row, because the present code already places the number there. An entry that wraps therefore has dots after its final words only, and its earlier rows stay as they are.

The simplest way would be to append full stops to the entry or to draw a string of them through `drawLine()`. I decide against that because those stops become text in the PDF. Someone who copies the contents or searches the file would meet long runs of punctuation, and a screen reader may well read them aloud. I draw small filled circles instead, collected in one `QPainterPath` per entry and painted with `fillPath()`. That leaves the painter's own pen and brush alone, so the drawing that follows does not inherit anything from the leader.

A dashed `QPen` would be shorter still, but its pattern starts where the line starts, which is the end of each heading. The dots of neighbouring entries would then be out of step, and the page would look restless. I count the dot positions from the right edge of the text area, at whole multiples of one step. Every leader then uses the same columns, whatever the length of its heading or its indent.

The step is 0.6 of the font size and the radius 0.05 of it, both multiplied by `Scale`, so they follow the book's type. A dot's centre stays at least half a step away from the end of the text and from the beginning of the number. Each circle is raised by its radius, so it rests on the baseline as a full stop does.

Take a font of 10 points. One step is then 100 dots of the writer's resolution. Suppose the text area ends at 6000, a heading ends at 2000, and the number 7 is 83 wide, so that it begins at 5917. Today the stretch from 2000 to 5917 is blank. With the leader, the first index is the ceiling of 0.83 + 0.5, which is 2, and the last is the floor of 40 - 0.5, which is 39. That gives 38 circles with centres from 5800 down to 2100.

There is not always room. `numberWidth` reserves three line heights at the right, so text that wraps normally probably leaves space for a few dots. A single word that is wider than its row may still run into that reserve. If such a word ends at 5800 and the number 12 is 167 wide, the first index is 3 and the last is 1, so nothing is drawn and the entry looks as it does today. I also leave the leader out when only one or two dots would fit, because those would read as punctuation after the heading.

A manuscript is meant to look typed and plain, and the loop already treats it differently by fixing its line height at 12 points. I therefore draw leaders only where `look.isManuscript` is false. I add no option for it: `MRVPrintOptions` is declared elsewhere, and `hasContents` already lets a caller do without the whole table.

Little else has to change. The text and the number keep their positions, and the link still covers the whole entry, so a click on the dots leads to the heading too. Callers that read `notes()`, `wideTables()` or `flattenedTables()` get the same answers, since the leader has no part in those. The class promises equal bytes for equal input on one machine, and the dots depend only on the font, the text area and the entry, so that should hold. The bytes of a book with contents do differ from those written before, and its file grows slightly.

A test should render the contents page of a book with one short heading and check that there is ink between the end of the heading and the page number, and that two headings of different length have dots in the same columns. The text extracted from that page should contain no run of full stops. A manuscript with the same headings should have nothing between text and number. One more case is worth pinning down: a heading made of a single overlong word, which should get no dots at all.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
@@ -28,6 +29,7 @@
 #include <QTextLayout>
 #include <QTranslator>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -116,6 +118,7 @@
     void printHeader(int number, bool beginsChapter);
     void printPlaces(int part, int piece, const MrvPrintedPage &page, const QPointF &origin);
     void drawLine(const QString &text, const QFont &font, qreal y, Qt::Alignment alignment);
+    void drawLeader(qreal left, qreal right, qreal baseline);
     qreal heightOf(const QString &lines, const QFont &font) const;
     QVector<Entry> entries() const;
     QString addressOf(const QString &address, int part) const;
@@ -275,6 +278,34 @@
     painter->setPen(Qt::black);
     const QRectF area(look.text.left(), y, look.text.width(), look.text.height());
     painter->drawText(area, int(alignment | Qt::AlignTop) | Qt::TextWordWrap, line);
+}
+
+// Dots on a baseline that lead the eye from a text that ends at left to a number that begins at
+// right. They are painted as shapes and not as full stops, so that nobody finds them when searching
+// or copying the text of the PDF.
+void MRVPrintedBook::drawLeader(qreal left, qreal right, qreal baseline)
+{
+    const qreal size = look.font.pointSizeF() * Scale;
+    const qreal step = size * 0.6;
+    const qreal radius = size * 0.05;
+    // The dots are counted from the right edge of the text area, so those of all entries stand
+    // below one another. Half a step at least stays free at either end.
+    // Example: with a step of 100, the edge at 6000, left 2000 and right 5917, the dots 2 to 39
+    // stand at 5800 down to 2100.
+    const qreal edge = look.text.right();
+    const int first = qCeil((edge - right) / step + 0.5);
+    const int last = qFloor((edge - left) / step - 0.5);
+    // One or two dots would look like punctuation. Where the text runs into the room for the
+    // number, last is even less than first.
+    if (last - first < 2) {
+        return;
+    }
+    QPainterPath dots;
+    for (int i = first; i <= last; ++i) {
+        dots.addEllipse(QPointF(edge - i * step, baseline - radius), radius, radius);
+    }
+    // Leaves the pen and the brush of the painter as they are.
+    writer->painter()->fillPath(dots, Qt::black);
 }
 
 // Measures with the same width and wrapping that drawLine() uses, so stacked lines can be placed
@@ -385,6 +416,7 @@
     const qreal line = (look.isManuscript ? 12 : look.lineHeight) * Scale;
     // Room kept at the right for the page number, so entry text never runs into it.
     const qreal numberWidth = 3 * line;
+    const QFontMetricsF metrics(look.font, writer->painter()->device());
     QFont title = look.font;
     title.setPointSizeF(look.isManuscript ? 12 : look.font.pointSizeF() * 1.4);
     beginPage(0);
@@ -412,7 +444,15 @@
         }
         layout.draw(writer->painter(), QPointF(look.text.left() + indent, y));
         // The page number aligns with the entry's last row.
-        drawLine(QString::number(entry.page), look.font, y + height - line, Qt::AlignRight);
+        const QString number = QString::number(entry.page);
+        drawLine(number, look.font, y + height - line, Qt::AlignRight);
+        // So do the dots between them, which only a book has; a manuscript stays plain.
+        if (!look.isManuscript) {
+            const QTextLine lastRow = layout.lineAt(layout.lineCount() - 1);
+            drawLeader(look.text.left() + indent + lastRow.naturalTextRect().right(),
+                       look.text.right() - metrics.horizontalAdvance(number),
+                       y + lastRow.y() + lastRow.ascent());
+        }
         // The whole entry area links to its target. The writer drops internal links whose target
         // is never added.
         writer->addLink(QRectF(look.text.left(), y, look.text.width(), height),
